Some DXF files name an entity kind by a second name: MLEADER for what we read as MULTILEADER, and ACAD_ZOMBIE_ENTITY, the older name of ACAD_PROXY_ENTITY. The reader does not recognise these two names today, so such entities are dropped as unknown although we handle their kinds. Please have both names read exactly as the kind they stand for, in any letter case. The resulting objects should carry the usual name, MULTILEADER or ACAD_PROXY_ENTITY, and count as known rather than unread. Names that are recognised now must keep their present result.

An entity name is resolved in two steps. FindEntityDispatch looks up the exact spelling in a hash table built from kEntityNames, and when that finds nothing, FindEntityName does a case-blind binary search over the same array. Both steps know only the spellings in kEntityNames. A kind that files write under two different names is therefore found under one of them and missed under the other.

Two such names matter here. As far as I know, MLEADER is what the format's documentation calls the multileader, while most files write MULTILEADER, and ACAD_ZOMBIE_ENTITY is what R13 files call the entity that later releases write as ACAD_PROXY_ENTITY. The groups inside should be the same for both names of a kind, so the existing readers ought to serve them without any change of their own.

Take the input name "MLEADER" under the present lines. The hash table holds no row whose name equals it, so Find ends at an empty slot and returns null. FindEntityName then runs lower_bound, which stops at "MLINE", because 'E' sorts before 'I' in the third letter. CompareNoCase("MLINE", "MLEADER") is not 0, so the result is nullptr and the name is not an entity name at all. The loader then probably counts it in UnreadEntities, which holds entities of kinds the reader does not know, and nothing of it reaches the model.

The obvious shortcut is to add both names to kEntityNames, but that gives the wrong result. Each row of that array is a kind of its own, and its text is both the key passed to EntityReaderMaker and the value given to the reader's Name. A row "MLEADER" would ask EntityReaderMaker for a maker under a name it probably does not know. At best the entity would become a placeholder without its leader data. Code that tests Name would also meet two names for one kind.

So I keep kEntityNames as the list of kinds and put a small table, kEntityAliases, beside it. Each entry pairs a spelling with the kEntityNames entry it stands for. EntityNameRow finds that entry by plain comparison, which works because the array is already asserted to be sorted. Resolving to the real row, and not to a copy of the text, matters because Name is documented as a view into the dispatch table, and the placeholder entity needs a name that outlives it.

The hash table needs one structural change. TEntityDispatch currently uses Name both as the text to compare and as the kind found, and for an alias these two differ. I add a Spelling field that Find compares, while Name keeps pointing at the row of kEntityNames. An empty slot is still recognised by a null Name, so the probing rule stays as it is. The constructor now fills both groups through a private Add, which asks EntityReaderMaker for the canonical name and never for the alias.

With the new lines, "MLEADER" hits its own slot, and the row found has Name pointing at "MULTILEADER" and Make set to whatever EntityReaderMaker returns for "MULTILEADER". CreateDxfReaderObject takes dispatch->Name as its entity, so from there on the object is handled as if the file had written the usual name. "ACAD_ZOMBIE_ENTITY" resolves to "ACAD_PROXY_ENTITY" in the same way. If that kind has no maker, it gets the same stand-in as a proxy entity does now.

Letter case needs the second step as well. "MLeader" is not a spelling in the hash table, so Find returns null and FindEntityName is asked. The binary search still stops at "MLINE" and fails the comparison, but the function now goes on to compare the name with each alias through CompareNoCase and returns EntityNameRow("MULTILEADER"). Since dispatch is null in that case, the maker comes from EntityReaderMaker(*entity), which again receives the canonical name.

The order inside FindEntityName is deliberate: the names of the array are tried first and the aliases only after they fail. A name that resolves today therefore returns from the same comparison as before. The added cost falls on names that are not entities, such as table records and objects, and it amounts to two comparisons that usually end at the first differing letter. In the hash table, two more rows among 256 slots leave the probe runs short, and I mention the aliases in the comment on kSize.

A mistyped alias target would make EntityNameRow return null, and the constructor would then dereference it. I do not want a runtime check for a constant table, so a static_assert requires each alias to point at an existing row. The same assertion requires that no alias is itself a name in kEntityNames, since such an entry would fill a second slot that Find could never reach. The file already checks the sort order at compile time with std::is_sorted, so std::lower_bound and std::all_of in a constant expression ask nothing new of the compiler.

I considered SECTION as an alias of SECTIONOBJECT, because the two names look related, but I leave it out. SECTION is also the word that opens each section of a DXF file, and entity names are tried before the structure readers in CreateDxfReaderObject, so such an alias could capture the file's own structure. The alias table should only hold names that have no other meaning in the format.

A test should load a small ENTITIES section with one MLEADER and one ACAD_ZOMBIE_ENTITY. It should expect entities whose DxfTypeName is the same as for MULTILEADER and ACAD_PROXY_ENTITY, with UnreadEntities left empty. A mixed-case "MLeader" should give the same result, because it takes the other lookup path. A truly unknown name next to them should still be counted as unread, and the existing spellings should be checked once more, since all of them now pass through Add and the Spelling comparison.

@@ -44,17 +44,46 @@
 // The table is in upper case, so its case-blind order is also its plain order.
 static_assert(std::is_sorted(std::begin(kEntityNames), std::end(kEntityNames)));
 
-// Spellings other than the table's own (those are found by hash first).
+// The row of a name spelled as in the table, or null.
+constexpr const std::string_view* EntityNameRow(std::string_view name) {
+  const auto* it = std::lower_bound(std::begin(kEntityNames), std::end(kEntityNames), name);
+  return it != std::end(kEntityNames) && *it == name ? it : nullptr;
+}
+
+// Second names that files give to kinds of the table. They are read as the
+// kind they stand for and carry its name from then on. A word that means
+// something else in a DXF file (SECTION, TABLE) must not be listed here.
+struct TEntityAlias {
+  std::string_view Spelling;  // upper case
+  std::string_view Name;      // as in kEntityNames
+};
+constexpr TEntityAlias kEntityAliases[] = {
+    {"ACAD_ZOMBIE_ENTITY", "ACAD_PROXY_ENTITY"},  // the proxies of R13 files
+    {"MLEADER", "MULTILEADER"}};
+
+// An alias leads to a row of the table and is not a name of the table itself.
+static_assert(std::all_of(std::begin(kEntityAliases), std::end(kEntityAliases),
+                          [](const TEntityAlias& a) {
+                            return EntityNameRow(a.Name) != nullptr &&
+                                   EntityNameRow(a.Spelling) == nullptr;
+                          }));
+
+// Spellings other than those of the two tables (these are found by hash first):
+// the row of the kind, also when an alias names it.
 const std::string_view* FindEntityName(std::string_view name) {
   const auto* it = std::lower_bound(std::begin(kEntityNames), std::end(kEntityNames), name,
                                     [](std::string_view a, std::string_view b) {
                                       return CompareNoCase(a, b) < 0;
                                     });
-  return it != std::end(kEntityNames) && CompareNoCase(*it, name) == 0 ? it : nullptr;
+  if (it != std::end(kEntityNames) && CompareNoCase(*it, name) == 0) return it;
+  for (const TEntityAlias& a : kEntityAliases)
+    if (CompareNoCase(a.Spelling, name) == 0) return EntityNameRow(a.Name);
+  return nullptr;
 }
 
 struct TEntityDispatch {
-  const std::string_view* Name;  // the row of kEntityNames
+  std::string_view Spelling;     // what the file writes: the name or an alias
+  const std::string_view* Name;  // the row of kEntityNames; null in an empty slot
   TdxfReaderMaker Make;          // null for kinds without a model class
 };
 
@@ -64,23 +93,28 @@
 class TEntityDispatchTable {
  public:
   TEntityDispatchTable() {
-    for (const std::string_view& n : kEntityNames) {
-      size_t slot = Slot(n);
-      while (rows_[slot].Name) slot = (slot + 1) % kSize;
-      rows_[slot] = TEntityDispatch{&n, EntityReaderMaker(n)};
-    }
+    for (const std::string_view& n : kEntityNames) Add(n, n);
+    for (const TEntityAlias& a : kEntityAliases) Add(a.Spelling, *EntityNameRow(a.Name));
   }
   const TEntityDispatch* Find(std::string_view name) const {
     if (name.empty()) return nullptr;
     for (size_t slot = Slot(name);; slot = (slot + 1) % kSize) {
       const TEntityDispatch& row = rows_[slot];
       if (!row.Name) return nullptr;
-      if (*row.Name == name) return &row;
+      if (row.Spelling == name) return &row;
     }
   }
 
  private:
-  static constexpr size_t kSize = 256;  // well above twice the names: short probe runs
+  // Well above twice the names and aliases: short probe runs.
+  static constexpr size_t kSize = 256;
+  // `name` is a row of kEntityNames: its address is kept, and the maker is the
+  // kind's own whatever the spelling.
+  void Add(std::string_view spelling, const std::string_view& name) {
+    size_t slot = Slot(spelling);
+    while (rows_[slot].Name) slot = (slot + 1) % kSize;
+    rows_[slot] = TEntityDispatch{spelling, &name, EntityReaderMaker(name)};
+  }
   static size_t Slot(std::string_view n) {
     const auto c = [&n](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(n[i])); };
     const size_t last = n.size() - 1;
@@ -372,6 +406,8 @@
     }
   // Entities are most of a file: their names as files spell them are found
   // by hash, with their reader's maker; other spellings by the case-blind search.
+  // Both give the kind's row of the name table, so an entity written under an
+  // alias gets the reader and the name of the kind it stands for.
   const TEntityDispatch* dispatch = FindEntityDispatch(name);
   if (const std::string_view* entity = dispatch ? dispatch->Name : FindEntityName(name)) {
     const TdxfReaderMaker make = dispatch ? dispatch->Make : EntityReaderMaker(*entity);
